The password file tests do not cover the `passwd` command. Please check that it stores the first line of its input as the user's password, and that an empty first line gives a failing exit status and a message while leaving the file unchanged. Administrators set passwords through this command.

The opening comment describes this file as covering salted hashes, verification and the faults of a hand-edited file. The `passwd` command is not among these. Its function, `passwdCommand`, has a contract of its own: it reads the password from the first line of a stream, stores the hash, returns the exit status and writes its messages to a second stream. The check that `PasswordFile::setPassword` throws `CimomError` for an empty password does not show that the command turns such a refusal into a status and a message. If the command read only the first word, or the whole input, a check on `setPassword` would not notice.

I call `passwdCommand` directly instead of starting the server binary. It takes a `std::istream` and a `std::ostream`, so string streams are enough, and the only new include is `<sstream>`. The outcome is checked through `PasswordFile::load` and `verify`, because each hash has its own salt and the stored text cannot be compared with a fixed string.

The first input is `"one two\nthree\n"`. Today nothing here passes it to the command. The new test expects status 0, then expects `verify` to accept `"one two"` and reject `"three"`. The space matters because a word-wise read would store only `"one"`. The second input is `"\nthree\n"`, whose first line is empty. The test expects a nonzero status, some text in the error stream and file contents equal to those read just before the call. That would also catch a command that skips blank lines and stores `"three"`.

I do not pin the exact status or wording of the failure, since the declaration promises neither. That the command catches the `CimomError`, or refuses the empty password before calling `setPassword`, is my inference from its returning a status and sending messages to `err`, so it is worth confirming in the implementation. On success I only print the error stream if the status check fails, because the command may well write a confirmation there. The opening comment has to mention the command too, or it would no longer describe the file fully.

@@ -1,10 +1,12 @@
-// The server's password file: salted hashes, verification, and the faults
-// a hand-edited file can have.
+// The server's password file: salted hashes, verification, the faults a
+// hand-edited file can have, and the command that sets a password.
 #include "CimomError.hpp"
 #include "PasswordFile.hpp"
 #include "server_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace qvx_cimom;
 using qvx_test::TempDir;
@@ -51,6 +53,22 @@
     EXPECT_THROW(PasswordFile::setPassword(file, "alice", ""), CimomError);
 }
 
+// The whole first line is the password, spaces included; an empty one is refused with a message.
+TEST(PasswordFile, CommandStoresTheFirstLineOfItsInput) {
+    TempDir dir;
+    const std::string file = dir.file("passwd");
+    writeFile(file, "# users\n");
+    std::istringstream twoLines("one two\nthree\n"), emptyLine("\nthree\n");
+    std::ostringstream err, refusal;
+    EXPECT_EQ(passwdCommand(file, "ops", twoLines, err), 0) << err.str();
+    EXPECT_TRUE(PasswordFile::load(file).verify("ops", "one two"));
+    EXPECT_FALSE(PasswordFile::load(file).verify("ops", "three"));
+    const std::string before = qvx_test::readFile(file);
+    EXPECT_NE(passwdCommand(file, "ops", emptyLine, refusal), 0);
+    EXPECT_FALSE(refusal.str().empty());
+    EXPECT_EQ(qvx_test::readFile(file), before);
+}
+
 TEST(PasswordFile, MalformedFilesAreRefusedWithFileAndLine) {
     const std::string hash = hashPassword("x");
     const std::string cases[][2] = {
